Building a ground piece does more work per vertex than its outline needs. Surface placement walks over the hole's vertices only to skip them, the bowl heights are computed separately for two sides that mirror each other, and the fan indices are derived with a division and remainders for every entry. Please make the regular outline, the placeholder outline and the fan triangles cheaper to produce, since they are rebuilt for each piece during play. The resulting vertices and indices must stay exactly the same, including the treatment of missing heights as 0.

The work in these functions is small per piece, but much of it is avoidable, and it sits in loops that run on every build. The bench program calls both `BuildOutline` and `FanTriangles`, so these are the paths worth tightening. I see three separate sources of waste: the surface loop, the bowl loops and the triangle loop. None of them needs a different algorithm, only loops that match the layout that is already fixed.

The surface loop runs `b` from 2 up to `shape.endPoint()` and tests each index against the hole range, skipping it when `b > s && b <= s + 2 * H`. It then decides again, through the `column` expression, which side of the hole the vertex lies on. With 10 surface steps, `H` = 5 and `s` = 6, `endPoint()` is 20, so the loop visits the 18 indices 2 to 19 and discards the 10 indices 7 to 16. Only 8 of the iterations place a vertex.

The hole is one contiguous block, so the surface is simply two runs. The left run goes from 2 to `s` and starts in column 1. The right run goes from `s + 2 * H + 1` to the last index before `endPoint()` and starts in column `s`, which is what `b - 1 - 2 * H` gives for its first index. In the example above, that is vertices 2 to 6 in columns 1 to 5, then vertices 17 to 19 in columns 6 to 8. Both runs can share one lambda, so the placement formula stays in a single place.

The `drawn` counter has to survive across both runs, because heights are consumed without gaps over the hole. I considered deriving the height index from the column instead, but that only works when `s` is at least 1, while the counter needs no such assumption. I also keep the check against `draws.heights.size()`, since a missing height counts as 0 today and a short list must not turn into an out-of-range read. The check is cheap next to the iterations that go away.

The bowl is the second case. In both builds the left loop and the right loop call `BowlPoint`, and each call evaluates `ratio * offset * offset`. The left offsets are negative copies of right offsets, so their squares repeat values that the other loop computes as well. With `H` = 5 the regular build evaluates that product for 3 left points and 4 right points, and the placeholder build does so for 4 and 5 points.

One loop over the step `k` can compute the rise once and write it on both sides of `v[m]`. The two builds differ only in where the steps begin: the regular bowl has its innermost points two steps from the bottom, and the placeholder has them one step away. A parameter for that first step covers both cases, and the index distance from `m` is `k - firstStep + 1`. That leaves 4 height evaluations in the regular example and 5 in the placeholder. It also lets `BowlPoint` go, because nothing else needs a single point.

The delicate case is the outermost step, `k == H`. The right side has a point there, but on the left the mirrored index is `s + 1` in the regular build, which holds the wall vertex, and `s` in the placeholder, which is the rim. So the left write happens only while `k < H`. When `H` is 2, the regular build then places a single right point at `m + 1` and no left point, which is what its two present loops do.

I want identical floats, not merely close ones. For a regular hole of width 2 and height 3 with `H` = 5 and `s` = 6, `m` is 11 and `d` is 0.2. The present left loop gives `v[8]` the offset -0.8 and a rise of about 0.96, and the right loop gives `v[14]` the offset 0.8 with the same rise. With the combined loop, `k` = 4 writes both from one product. Negating a float is exact and the sign cancels in the square, so rounding does not separate the two forms.

`FanTriangles` is the third case. It fills `3 * fans` entries, and for each one it takes `k % 3`, and for two out of three it also takes `k / 3`. With 23 vertices that is 63 iterations. Looping over the 21 triangles and writing `t`, `t + 1` and `vertexCount - 1` needs no division. Entry 4 is 1 + 1 = 2 at present, and it becomes the second index of triangle 1, which is also 2. I leave the `resize` as it is, so a buffer that is passed in again is still reused.

A test should compare whole outlines exactly, for both builds, against values from the present formulas. It should include the smallest usable `H` of 2, a hole at the far right where the second surface run is empty, and a placeholder with `s` = 1 where the first run is empty. A `heights` list that is too short should still yield offsets of 0. For the fan, checking every index for 23 vertices is enough.

@@ -30,15 +30,17 @@
   v[0] = S;
   v[1] = T;
   std::size_t drawn = 0;
-  for (int b = 2; b < shape.endPoint(); ++b) {
-    if (b > s && b <= s + 2 * H) continue;
-    const int column = b <= s ? b - 1 : b - 1 - 2 * H;
-    // Counts surface vertices only, so heights are used without gaps; a missing height counts as
-    // 0.
-    const float r = drawn < draws.heights.size() ? draws.heights[drawn] : 0.f;
-    ++drawn;
-    v[b] = S + Vector3(step * float(column), r, 0);
-  }
+  // Places vertices first to last on consecutive columns. drawn runs on from one side of the hole
+  // to the other, so heights are used without gaps; a missing height counts as 0.
+  const auto placeRun = [&](int first, int last, int column) {
+    for (int b = first; b <= last; ++b, ++column) {
+      const float r = drawn < draws.heights.size() ? draws.heights[drawn] : 0.f;
+      ++drawn;
+      v[b] = S + Vector3(step * float(column), r, 0);
+    }
+  };
+  placeRun(2, s, 1);
+  placeRun(s + 2 * H + 1, shape.endPoint() - 1, s);
 }
 
 // Top right, bottom right, bottom left: this closes the outline clockwise, and FanTriangles relies
@@ -50,7 +52,21 @@
   v[e + 2] = S + Vector3(0, -float(shape.len), 0);
 }
 
-Vector3 BowlPoint(Vector3 bottom, float ratio, float offset) { return bottom + Vector3(offset, ratio * offset * offset, 0); }
+// Both sides of the bowl around its bottom v[m]. They mirror each other, so each height is worked
+// out once. The points next to v[m] lie firstStep steps out. Step H exists on the right only: on
+// the left its index belongs to the wall or the rim.
+void PlaceBowl(const TerrainShape& shape, Vector3 bottom, int m, int firstStep, std::vector<Vector3>& v) {
+  const int H = shape.complicatedOfHole;
+  const float d = shape.holeWidth / float(2 * H);
+  const float ratio = shape.ratio();
+  for (int k = firstStep; k <= H; ++k) {
+    const int away = k - firstStep + 1;
+    const float offset = float(k) * d;
+    const float rise = ratio * offset * offset;
+    v[m + away] = bottom + Vector3(offset, rise, 0);
+    if (k < H) v[m - away] = bottom + Vector3(-offset, rise, 0);
+  }
+}
 
 }  // namespace
 
@@ -105,10 +121,7 @@
   // ones from 0.4 to 1.0. At 1.0 the bowl is 1.5 above the bottom, directly under the right rim
   // v[e].
   v[s + 1] = rim + Vector3(0, shape.holeHeight * -0.5f, 0);
-  const float d = shape.holeWidth / float(2 * H);
-  const float ratio = shape.ratio();
-  for (int i = s + 2; i < m; ++i) v[i] = BowlPoint(bottom, ratio, -float(m - i + 1) * d);
-  for (int j = m + 1; j < e; ++j) v[j] = BowlPoint(bottom, ratio, float(j - m + 1) * d);
+  PlaceBowl(shape, bottom, m, 2, v);
   v[e] = rim + Vector3(shape.holeWidth, 0, 0);
   PlaceCorners(shape, S, v);
 }
@@ -121,11 +134,8 @@
   PlaceSurface(shape, S, T, s, draws, v);
   const Vector3 bottom = v[s] + Vector3(shape.holeWidth * 0.5f, -shape.holeHeight, 0);
   v[m] = bottom;
-  const float d = shape.holeWidth / float(2 * H);
-  const float ratio = shape.ratio();
-  for (int i = s + 1; i < m; ++i) v[i] = BowlPoint(bottom, ratio, -float(m - i) * d);
   // The last point ends at half depth, and the next surface vertex follows it directly.
-  for (int j = m + 1; j <= s + 2 * H; ++j) v[j] = BowlPoint(bottom, ratio, float(j - m) * d);
+  PlaceBowl(shape, bottom, m, 1, v);
   PlaceCorners(shape, S, v);
 }
 
@@ -138,8 +148,13 @@
 void FanTriangles(int vertexCount, std::vector<int>& out) {
   const int fans = vertexCount - 2;
   out.resize(static_cast<std::size_t>(3 * fans));
-  // For k = 4 the triangle is 1 and the corner 1, giving vertex 2.
-  for (int k = 0; k < 3 * fans; ++k) out[static_cast<std::size_t>(k)] = k % 3 == 2 ? vertexCount - 1 : k / 3 + k % 3;
+  // With 23 vertices, triangle 1 is 1, 2, 22.
+  int* index = out.data();
+  for (int t = 0; t < fans; ++t) {
+    *index++ = t;
+    *index++ = t + 1;
+    *index++ = vertexCount - 1;
+  }
 }
 
 // Keeps each x, so the vertex count and any triangle indices stay valid. A range outside the
